RTF input loses text that the format spells as control words. The dashes, curly quotes, bullet and em, en and quarter-em spaces written as words such as \emdash or \rquote disappear, so "5\endash 7" reads as "57". Table cells run together, and neither \row nor \sect ends the paragraph. Please keep these characters, turn a table row into one paragraph with tabs between its cells, and let a section end close the paragraph without adding a blank one. A named character used as the fallback of \u must not show up twice. Skipped groups must stay out of the document.

The end of the `control_word` chain is where words that are text get handled, and today it knows three of them: `par`, `line` and `tab`. There is no final `else`, so a word that matches nothing falls out of the chain without a trace. For a layout property that is the right outcome. For \emdash, \rquote or \bullet it is not, because there the word itself is the character, and ignoring it deletes part of the document.

A small input shows the damage. With `{\rtf1 It\rquote s 5\endash 7\par}` the present lines give one paragraph, "Its 57". The apostrophe is a spelling loss, but the range has become a different number, and nothing tells the reader of the document that anything is missing. With the new lines the same input gives "It’s 5–7", using U+2019 and U+2013.

Tables suffer in the same way. In `{\rtf1 Name\cell Price\cell\row Total\par}` neither `cell` nor `row` matches a branch, so the result is a single paragraph, "NamePriceTotal". Even the ordinary text after the table is glued to the last cell. What I want is "Name", a tab and "Price" in one paragraph, followed by "Total" in the next.

The neutral model has paragraphs and runs, and it has no notion of a table. Adding one would reach into the model and whatever consumes it, which is far more than is needed to stop losing text. A tab between cells and a paragraph per row fits what already exists, since \tab is already appended as a tab character. Column widths and borders are not carried over, but the words stay apart and in order.

For the named characters I want a lookup, `character_for_word`, that maps ten words to their code points and returns 0 for everything else. Ten more branches in the chain would all do the same `append` with a different constant. The lookup has a second advantage: the same answer is needed at the top of `control_word`, before the chain starts, and a chain of branches could not be asked there.

That early question concerns the fallback of \u. At present every word except \u and the quote escape sets `pending_skip_` to 0, which is harmless while \emdash produces nothing. Once it produces a dash, `\u8212\emdash x` with a skip count of one would give two dashes: one from the Unicode value and one from its own fallback. So a character word that arrives while `pending_skip_` is positive has to use up one fallback character and return.

With that rule the input gives a single U+2014 followed by "x", which is also what the present lines give. The rule is limited to the named characters. Words such as \b or \par still cancel the remaining fallback, and the reason in the existing comment still holds for them: a fallback shorter than announced must not swallow real text. A named character directly after \u is taken as the fallback, because that is the position the format gives it.

The cell separator needs some care. Each cell is closed by \cell, including the last one, so appending a tab at once would leave a stray tab at the end of every row. Instead I count finished cells in `pending_cells_` and write the tabs only when more text arrives. In the example the first \cell raises the count to 1, "Price" arrives as "\tPrice", and the second \cell leaves a count that \row discards.

The natural place to write those tabs is `append`, just before the run is built and after the check for empty text. By then the text is known to be going into the document and to contain something. The tabs take the formatting of the text that follows them. Empty cells in the middle of a row still count, so `A\cell\cell B\cell\row` gives two tabs between "A" and "B", while empty cells at the end of a row leave nothing behind.

The count has to be cleared in `end_paragraph`, next to the reset of `paragraph_`. Otherwise the last \cell of one row would put a tab in front of the next paragraph. Clearing it there also covers a \par that directly follows a \cell: the paragraph end already separates the two texts, so a leading tab would add nothing. A row whose cells are all empty becomes an empty paragraph, which keeps its place in the document.

A section end is slightly different from a row end. Writers may put \sect directly after \par, and ending a paragraph unconditionally would then insert a blank one that nobody typed. I therefore end the paragraph on \sect only when it already has runs. `One\sect Two` gives two paragraphs, and `One\par\sect Two` gives the same two. I leave page breaks alone, because \page can stand inside a paragraph that its own \par closes later, and splitting there could add blank lines.

Skipped groups need attention, since a page header can contain dashes and tables too. The `par` branch checks the destination for exactly this reason. Instead of repeating that check for each new word, I move the text words into their own function, `text_word`, which returns at once unless the destination is `Text`. That matters most for `cell`, because it only changes a counter and would otherwise leak a tab from a header into the body. \par, \line and \tab keep their effect in document text.

Callers keep the same `read_rtf` signature, and the theme window, the theme file code and the history file code will simply receive more complete text. Input without these words takes the same steps as before, because `character_for_word` returns 0 and `pending_cells_` stays 0. Characters such as U+2014 can already reach the document through \u, so whatever writes documents back out probably handles them, though a round trip through `write_rtf` is still worth checking.

Tests should pin down the ten characters, ideally as a table of words and expected code points, together with the exact paragraphs of the Name and Price example. Beyond that I would cover an empty cell in the middle of a row and at its end, \sect with and without a preceding \par, and `\u8212\emdash x` giving one dash. A last case should put \emdash, \cell and \row inside a header group and expect the body text to come out untouched.

@@ -98,6 +98,33 @@
     return false;
 }
 
+// Some characters have a control word of their own, which writers use in place of an escape. Gives
+// 0 for a word that does not stand for a character.
+char16_t character_for_word(const QByteArray& word)
+{
+    struct NamedCharacter {
+        const char* word;
+        char16_t character;
+    };
+    static const NamedCharacter characters[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201c},
+        {"rdblquote", 0x201d},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const NamedCharacter& named : characters) {
+        if (word == named.word)
+            return named.character;
+    }
+    return 0;
+}
+
 // Good for one read: it refers to the caller's bytes, which must outlive it, and read() moves the
 // document out.
 class Reader {
@@ -111,6 +138,7 @@
 
 private:
     void control_word(const QByteArray& word, bool has_parameter, int parameter);
+    void text_word(const QByteArray& word, char16_t character);
     void byte_text(char byte);
     void append(const QString& text);
     void flush_bytes();
@@ -144,6 +172,9 @@
     Alignment alignment_ = Alignment::Left;
     RichDoc doc_;
     RichParagraph paragraph_;
+    // Table cells ended since the last text of the paragraph. Each becomes a tab once more text
+    // follows, so the last cell of a row leaves none behind.
+    qsizetype pending_cells_ = 0;
 };
 
 QByteArray Reader::current_code_page() const
@@ -252,6 +283,11 @@
     }
     if (text.isEmpty())
         return;
+    // The tabs between table cells take the formatting of the text after them.
+    if (pending_cells_ > 0) {
+        text.prepend(QString(pending_cells_, QChar(u'\t')));
+        pending_cells_ = 0;
+    }
     RichRun run;
     run.bold = state_.bold;
     run.italic = state_.italic;
@@ -283,12 +319,21 @@
     // A moved-from paragraph has no guaranteed content, so it is set back to empty before the next
     // text arrives.
     paragraph_ = {};
+    // The end of the paragraph already separates the cells before it from the text after it.
+    pending_cells_ = 0;
 }
 
 void Reader::control_word(const QByteArray& word, bool has_parameter, int parameter)
 {
     const bool destination_marked = expect_destination_;
     expect_destination_ = false;
+    // A named character can be the fallback of \u, as in "\u8212\emdash". It then counts as one
+    // fallback character and must not appear next to the character it replaces.
+    const char16_t character = character_for_word(word);
+    if (character != 0 && pending_skip_ > 0) {
+        --pending_skip_;
+        return;
+    }
     // Any other control word ends the fallback early, so that a fallback shorter than announced
     // does not swallow real text.
     if (word != "'" && word != "u")
@@ -376,11 +421,30 @@
         alignment_ = Alignment::Centre;
     } else if (word == "qj") {
         alignment_ = Alignment::Justify;
-    } else if (word == "par") {
-        // A \par in a skipped group, such as a page header, must not break the document's
-        // paragraph.
-        if (state_.destination == Destination::Text)
+    } else {
+        text_word(word, character);
+    }
+}
+
+// Handles the words that are text themselves or separate pieces of text; `character` is the one
+// the word stands for, or 0. Words unknown here as well are ignored.
+void Reader::text_word(const QByteArray& word, char16_t character)
+{
+    // In a skipped group, such as a page header, these words must neither add text nor break the
+    // document's paragraph.
+    if (state_.destination != Destination::Text)
+        return;
+    if (character != 0) {
+        append(QString(QChar(character)));
+    } else if (word == "par" || word == "row") {
+        // The document has no tables, so a row becomes a paragraph with tabs between its cells.
+        end_paragraph();
+    } else if (word == "sect") {
+        // A section may end right after a \par, which must not give an empty paragraph.
+        if (!paragraph_.runs.empty())
             end_paragraph();
+    } else if (word == "cell") {
+        ++pending_cells_;
     } else if (word == "line") {
         // A line break within the paragraph, kept as the Unicode line separator instead of
         // starting a new paragraph.
